The fixed order of a turn in the pairs game is never stated in code. Taking a card, ticking the turn and judging a pair each test their own mix of the busy flag, the current card and its state, and judging changes the cards while it is still working out the result. A reader has to piece the order together before altering a rule safely. Make the order of a turn explicit in one place, have those three steps rely on it, and settle the judgement before anything changes. Results, sounds and the clock must stay as they are.

The game has a strict turn order: a card is pressed, it turns for a few ticks, there is a pause in which the phrase may be spoken, and then the pair is judged. Today only comments, at the top of the file and of its header, say this outright. The code holds the same fact as a combination of `flipping_`, `currentCard_` and the state of the current card, and each function tests the part of that combination it needs.

The guards show the cost. `press` tests `flipping_` and `pairsLeft_ == 0` before it looks at the index. `turnTick` ignores `flipping_` and tests `currentCard_` and `CardState::Turning`. `Judge_Pair` tests all three of `flipping_`, `currentCard_` and `CardState::FaceUp`. All of these are correct, but nothing says that they are three views of one sequence, so a reader has to prove it before changing any of them.

`Judge_Pair` has a second awkwardness. It clears `flipping_`, returns early for a first card, resets `firstCard_`, compares the phrases, changes the card states, decrements `pairsLeft_`, sets the judgement to `Pair` and may then overwrite it with `Cleared`. The rule that decides the outcome is interleaved with the updates that follow from it. The reader must follow the mutations to learn which of the four judgements applies.

I want a single file-local enumeration, `TurnStage`, with the values `NoPairs`, `Waiting`, `Turning` and `Pausing`, and one function, `turnStage`, that works out the stage of a game. It needs only `busy()`, `currentCard()`, `card()` and `cleared()`, which are public and const, so it can live in an unnamed namespace and the class declaration stays untouched.

The obvious alternative is to store the stage as a member in place of `flipping_`. That would change the class declaration, and `busy()` returns `flipping_` directly, so the change would spread beyond the rules for no gain in behaviour. Storing the stage next to `flipping_` would be worse, because two records of the same fact can drift apart. A derived stage cannot disagree with the cards.

The derivation is short. If the game is busy, the state of the current card separates `Turning` from `Pausing`. Otherwise `cleared()` separates `NoPairs` from `Waiting`. The busy branch indexes the current card without testing for -1, so it relies on a busy game always having a current card. `New_Game` sets `currentCard_` to -1 and `flipping_` to false together; `press` has to set both when it accepts a card, which is worth checking, and I record this assumption in a comment beside the test.

`NoPairs` covers two situations that the rules already treat alike: a game that has not been dealt and a table whose last pair has left. In both, `pairsLeft_` is 0 and `press` returns false. The constructor comment explains the undealt case through `pairsLeft_`, so I extend it to name the stage. `New_Game` sets `pairsLeft_` to `phraseCount_` and drops any turn under way, which puts the game in `Waiting`, and a comment there says so.

With the stage available, `press` asks for `Waiting` and keeps its own checks on the index and on `CardState::FaceDown`. Those two concern the card and not the turn, so they belong in `press`. The order of evaluation still matters: the range checks have to come before `card(index)`, since an index of -1 must be refused with false and not reach the vector. The new condition keeps that order.

`phraseToSay` is the tempting trap. It looks as if it should ask for `Pausing`, but its present condition accepts any current card that is `FaceUp`, whether or not the turn has been judged. When the first card of a pair has been judged, it stays face up while the game waits for its partner, and `phraseToSay` still gives its phrase. Restricting it to `Pausing` would return `std::nullopt` there, which a caller could notice. I leave the condition alone and add a comment that says why it asks the card and not the stage.

For judging, I move the decision into a second local function, `judgementOf`, which takes the game and the first card and changes nothing. It gives `FirstCard` when the first card is the current one, `Mismatch` when the phrases differ, and otherwise `Cleared` or `Pair`. Because it runs before `pairsLeft_` is decremented, the last pair is recognised by `pairsLeft()` being 1, where the present code compares with 0 after the decrement. That off-by-one shift is the point to get right.

Take two cards with phrases 0 and 1 and two pairs left, the second card having just shown its face. The present `Judge_Pair` clears `flipping_`, finds 0 different from 1, sets both cards to `FaceDown` and returns `Mismatch` with the `CardWhipe` effect. In the new form the stage is `Pausing`, `judgementOf` returns `Mismatch`, and then both cards go to `FaceDown` with the same effect. `pairsLeft_` stays 2 in both forms.

Now take the last pair, both cards with phrase 1 and `pairsLeft_` at 1. Today the cards become `Gone`, `pairsLeft_` drops to 0, the clock stops and `Pair` is replaced by `Cleared`. In the new form `judgementOf` sees one pair left and returns `Cleared` at once, after which the cards become `Gone`, the count drops to 0, the `Correct` effect is chosen and the clock stops. With `pairsLeft_` at 2 the same match gives `Pair`, leaves 1 and does not stop the clock.

A call to `Judge_Pair` outside the pause must still return a default `JudgeStep`, which means `FirstCard` with no sound, and must alter nothing. The check for `Pausing` does this for an undealt game, for a card still turning and for a turn already judged. `turnTick` likewise returns an empty `TurnStep` in every stage except `Turning`. On its last tick it sets the card to `FaceUp` while `flipping_` stays set, and that is exactly what moves the game to `Pausing`, so I reword the comment there to say so.

Since nothing observable should change, the tests that drive the game through `press`, `turnTick`, `phraseToSay` and `Judge_Pair` are the right safety net, and they have to pass as they stand. The points most worth pinning down are a press refused during the pause, the phrase still given after the first card has been judged, a second `Judge_Pair` call that changes nothing, and `Pair` turning into `Cleared` only for the last pair. The first two guard the stage boundaries, and the last guards the comparison with 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the pairs game's state for the window. The constructor checks its inputs and makes two
- * cards per phrase, and New_Game deals them. Each turn runs in a fixed order: press marks a card
- * Turning, turnTick is called until it reports done and the card is FaceUp, phraseToSay may then
- * give the phrase to speak, and Judge_Pair closes the turn. flipping_ stays true from press until
- * Judge_Pair, which is why every other press is refused in between.
+ * cards per phrase, and New_Game deals them. Each turn runs in a fixed order, which TurnStage
+ * names: press takes a card in Waiting, turnTick is called in Turning until it reports done,
+ * phraseToSay may then give the phrase to speak in Pausing, and Judge_Pair closes the turn.
+ * flipping_ stays true from press until Judge_Pair, which is why every other press is refused in
+ * between.
  */
 #include "activities/drills/03twinpick/rules/TwinpickGame.h"
 
@@ -14,6 +15,40 @@
 
 namespace twinpick {
 
+namespace {
+
+// Where a game stands in the order of a turn. It is worked out from the game and never stored, so
+// it cannot disagree with the cards.
+enum class TurnStage {
+    NoPairs,  // not dealt yet, or every pair found: no card is taken
+    Waiting,  // the next press may take a card
+    Turning,  // the back of the current card is sliding away
+    Pausing,  // the current card shows its face and is still to be judged
+};
+
+TurnStage turnStage(const TwinpickGame& game)
+{
+    // A busy game always has a current card: press sets both and New_Game clears both.
+    if (game.busy())
+        return game.card(game.currentCard()).state == CardState::Turning ? TurnStage::Turning : TurnStage::Pausing;
+    return game.cleared() ? TurnStage::NoPairs : TurnStage::Waiting;
+}
+
+// The judgement due on the current card in Pausing; it changes nothing.
+Judgement judgementOf(const TwinpickGame& game, int firstCard)
+{
+    if (firstCard == game.currentCard())
+        return Judgement::FirstCard;
+    // Cards match by phrase mark alone, so a phrase and its translation make a pair whichever is
+    // turned first.
+    if (game.card(firstCard).phrase != game.card(game.currentCard()).phrase)
+        return Judgement::Mismatch;
+    // The pair just found still counts as left here.
+    return game.pairsLeft() == 1 ? Judgement::Cleared : Judgement::Pair;
+}
+
+}  // namespace
+
 TwinpickGame::TwinpickGame(int phraseCount, RandomSource random, elapsed::TimeOfDayClock clock)
     : phraseCount_(phraseCount), random_(std::move(random)), clock_(std::move(clock))
 {
@@ -21,8 +56,8 @@
         throw std::invalid_argument("the pairs game needs at least one phrase");
     if (!clock_.hasSource())
         throw std::invalid_argument("the pairs game needs a clock");
-    // Cards are only sized here. Until New_Game deals, pairsLeft_ is 0, so press refuses every
-    // card.
+    // Cards are only sized here. Until New_Game deals, pairsLeft_ is 0, so the game stands in
+    // NoPairs and press refuses every card.
     cards_.resize(static_cast<std::size_t>(2 * phraseCount_));
 }
 
@@ -30,6 +65,7 @@
 {
     pairsLeft_ = phraseCount_;
     clock_.reset();
+    // Any turn under way is dropped, which puts the game in Waiting.
     firstCard_ = currentCard_ = -1;
     flipping_ = false;
     turnTicks_ = 0;
@@ -47,7 +83,8 @@
 
 bool TwinpickGame::press(int index)
 {
-    if (flipping_ || pairsLeft_ == 0 || index < 0 || index >= cardCount() || card(index).state != CardState::FaceDown)
+    if (turnStage(*this) != TurnStage::Waiting || index < 0 || index >= cardCount()
+        || card(index).state != CardState::FaceDown)
         return false;
     // Only the first accepted press starts the clock; later presses leave it running.
     if (!clock_.running())
@@ -64,7 +101,7 @@
 TurnStep TwinpickGame::turnTick()
 {
     TurnStep step;
-    if (currentCard_ < 0 || card(currentCard_).state != CardState::Turning)
+    if (turnStage(*this) != TurnStage::Turning)
         return step;
     // slide grows by kBackSlideStep on each tick, from 500 to 3000 twips over six ticks; the first
     // tick names CardWhipe and the last StopWhipe.
@@ -74,7 +111,8 @@
     if (turnTicks_ == kTurnTicks - 1) {
         step.sound = effect("StopWhipe");
         step.done = true;
-        // flipping_ stays set here, since the pause and Judge_Pair still have to come.
+        // flipping_ stays set here, so the face showing moves the game to Pausing, where it stays
+        // until Judge_Pair.
         cardAt(currentCard_).state = CardState::FaceUp;
         turnTicks_ = 0;
     } else {
@@ -85,6 +123,8 @@
 
 std::optional<int> TwinpickGame::phraseToSay() const
 {
+    // This asks the card and not the stage: the first card of a pair still shows its face in
+    // Waiting, after it was judged.
     if (!sayOn_ || currentCard_ < 0 || card(currentCard_).state != CardState::FaceUp)
         return std::nullopt;
     return card(currentCard_).phrase;
@@ -93,32 +133,22 @@
 JudgeStep TwinpickGame::Judge_Pair()
 {
     JudgeStep step;
-    if (!flipping_ || currentCard_ < 0 || card(currentCard_).state != CardState::FaceUp)
+    if (turnStage(*this) != TurnStage::Pausing)
         return step;
+    step.judgement = judgementOf(*this, firstCard_);
+    // The turn ends whatever the judgement, so after a first card its partner can be pressed.
     flipping_ = false;
-    // This early return still clears flipping_, so the partner card can be pressed.
-    if (firstCard_ == currentCard_)
-        return step;  // the first card of a pair: wait for the second
-    Card& first = cardAt(firstCard_);
-    Card& current = cardAt(currentCard_);
+    if (step.judgement == Judgement::FirstCard)
+        return step;
+    const bool mismatch = step.judgement == Judgement::Mismatch;
+    cardAt(firstCard_).state = cardAt(currentCard_).state = mismatch ? CardState::FaceDown : CardState::Gone;
     firstCard_ = -1;
-    // Cards match by phrase mark alone, so a phrase and its translation make a pair whichever is
-    // turned first.
-    if (first.phrase != current.phrase) {
-        first.state = current.state = CardState::FaceDown;
-        step.judgement = Judgement::Mismatch;
-        step.sound = effect("CardWhipe");
-        return step;
-    }
-    first.state = current.state = CardState::Gone;
-    --pairsLeft_;
-    step.sound = effect("Correct");
-    step.judgement = Judgement::Pair;
-    if (pairsLeft_ == 0) {
-        // The clock stops at the time it shows: that is the score.
+    if (!mismatch)
+        --pairsLeft_;
+    step.sound = effect(mismatch ? "CardWhipe" : "Correct");
+    // The clock stops at the time it shows: that is the score.
+    if (step.judgement == Judgement::Cleared)
         clock_.stop();
-        step.judgement = Judgement::Cleared;
-    }
     return step;
 }
 
